An imported fact that names a model argument, or an imported known argument that names a condition or a rule's conclusion, passes the check made before the run, because the base knows the name as something else. Such a row should be reported at its record as an unknown condition or argument. Facts naming a model's result must stay accepted, and those results should also be offered as suggestions for misspelt facts.

The checks made before the run treat imported rows more loosely than expectations. For `K::Fact` and `K::Argument` the only test is `names.knows(u.name)`, which asks whether the base has the name at all, whatever its kind. The `K::Value` and `K::Conclusion` branches look in the particular sets that fit the record. The fact and argument branches already draw their suggestions from chosen sets, so they have a notion of which names fit, but they do not use it to decide whether the row is wrong. A row with a real name of the wrong kind therefore goes through without a word, although a fact carries a CF and a known argument carries a value.

Take a base where `wiek` is only an askable argument and `dobra praca` is only an askable condition. At present a fact row for `wiek` gives no error, since `knows` is true, and neither does an argument row for `dobra praca`. With the check by kind, the first is reported through `unknown` with the word "warunku" and the second with "argumentu", each at the line and column of its record. A value expectation for `dobra praca` is already reported that way, so the argument row simply comes to follow the same rule, and the two kinds can share one branch.

The delicate part is which sets a fact may draw on. Conditions and conclusions are obvious, but a relational model also gives a CF to its conclusion, and the inventory lists that name among the models, hence in `results`. Leaving `results` out would reject facts that are legitimate today. The conclusion branch accepts `results` for its own records too, so I accept them for facts. The cost is that a fact naming the numeric result of another model still passes, because `BaseNames` does not separate the two sorts of model. The suggestion list for facts has to match what is accepted, so it gains `results` as well, and a misspelt model result can then be offered.

I want one small helper that says whether any of several sets holds a name, taking the same kind of list as `listed`. Building a sorted vector with `listed` for every record just to search it would copy all the names even when nothing is wrong, while set lookups cost little. I also keep the existing wording instead of adding a message for a name of another kind: saying that the base does not know a condition `wiek` is true, and a new text would need an entry in the translation catalog.

A case file with such a row now gets an error from the suite and from the language server, which both make this check with `asked` null. That is the intended effect. Tests should pin down both crossed rows, a fact naming a model result that still passes, and a name held both as a condition and as an argument, which must pass as either row. With `asked` set, these records are still skipped.

@@ -29,6 +29,13 @@
     for (const auto* s : sets)
         all.insert(s->begin(), s->end());
     return {all.begin(), all.end()};
+}
+
+// Whether at least one of `sets` holds `name`; unlike `listed` it copies no names, so it can be
+// asked for every record.
+bool any_holds(std::initializer_list<const std::set<std::string>*> sets, const std::string& name) {
+    return std::any_of(sets.begin(), sets.end(),
+                       [&](const std::set<std::string>* s) { return s->count(name) != 0; });
 }
 
 }  // namespace
@@ -84,13 +91,17 @@
         // After the run, records other than answers were checked already before it, so they are
         // skipped here.
         if (asked) continue;
-        if (u.kind == K::Fact && !names.knows(u.name))
-            add(u, unknown(names, "warunku", u.name, listed({&names.conditions, &names.conclusions})));
-        else if (u.kind == K::Argument && !names.knows(u.name))
+        // A name must be of the kind its record needs; that the base knows it as another kind is
+        // not enough. Model results fit a fact as well as an argument, since a relational model
+        // gives its conclusion a CF.
+        if (u.kind == K::Fact &&
+            !any_holds({&names.conditions, &names.conclusions, &names.results}, u.name))
+            add(u, unknown(names, "warunku", u.name,
+                           listed({&names.conditions, &names.conclusions, &names.results})));
+        else if ((u.kind == K::Argument || u.kind == K::Value) &&
+                 !any_holds({&names.arguments, &names.results}, u.name))
             add(u, unknown(names, "argumentu", u.name, listed({&names.arguments, &names.results})));
-        else if (u.kind == K::Value && !names.arguments.count(u.name) && !names.results.count(u.name))
-            add(u, unknown(names, "argumentu", u.name, listed({&names.arguments, &names.results})));
-        else if (u.kind == K::Conclusion && !names.conclusions.count(u.name) && !names.results.count(u.name))
+        else if (u.kind == K::Conclusion && !any_holds({&names.conclusions, &names.results}, u.name))
             add(u, names.knows(u.name)
                        ? u.name + tr(" nie jest wnioskiem żadnej reguły ani modelu bazy reguł ") +
                              names.base + "."
